The campaign's check that an exchange ends within 2 s of the cable being pulled misses late ends when the cable is plugged back in soon after the exchange has finished. Such a late end should be reported like one where the cable stays out, so that the campaign does not pass a link that is slow to notice a lost cable.

The check asks whether the cable is out by calling `Plugged(rig.clock.Now())`, but it measures the delay up to `rig.finishedAt`. These are two different moments. The link is watched for `kAfterEnd`, which is 7000 ms, after its end, so by the time the check runs the virtual clock is probably that far past `finishedAt`. A cable plugged back during the watch counts as plugged, and the whole condition becomes false however late the exchange ended.

Take a cable pulled at 10 ms for 6000 ms and an exchange that ends at 3010 ms, 3000 ms after the pull. With the watch, the check runs at 10010 ms. The cable came back at 6010 ms, so `Plugged` is true and the present condition reports nothing. Asked about 3010 ms instead, `Plugged` is false and 3000 ms exceeds the limit, so the late end is reported. If the cable never comes back, both forms report it.

The fix is to ask about the cable at the moment the exchange ended. Shortening the watch would only narrow the gap, and it would weaken the checks that the link stays ended. Dropping the `Plugged` condition would be wrong too, because an exchange that ends after the cable is back may have recovered through a retry and has a fair reason to take longer. I put the rule in a small function, `EndedLateAfterPull`, which takes the line, the start and the end, so it can be tested without a link that really is slow. The comparison with `pulledBefore` stays at the call, since it concerns pulls from an earlier pass. The 2 s limit and the message stay as they are.

A test should pin the boundaries on a `LineFaults` whose first byte to the radio pulls the cable at 10 ms for 4000 ms. An end at 2010 ms is exactly 2 s after the pull and is allowed, an end at 3010 ms is late, and an end at 4010 ms comes when the cable is back and is not counted. I expect the campaign itself to keep passing: until the exchange ends, a cable that returns later should behave like one that never returns, and the present check already covers that case.

@@ -170,6 +170,13 @@
 // that it stays ended (a retry that fires anyway would show here).
 constexpr Micros kAfterEnd = Ms(5000 + 2 * 1000);
 
+// Whether an exchange ended more than 2 s after the cable was pulled under it, with
+// the cable still out at that end; plugging it back later excuses nothing.
+bool EndedLateAfterPull(const LineFaults& line, Micros began, Micros ended) {
+    const auto pulled = line.PulledAt();
+    return pulled && *pulled >= began && !line.Plugged(ended) && ended - *pulled > Ms(2000);
+}
+
 // The radio behind its faulty cable on a virtual clock, recording what the
 // exchange under way reports.
 struct Rig : ExchangeObserver {
@@ -247,9 +254,8 @@
                                       ? LinkMessageKind::PortError
                                       : LinkMessageKind::FailConnect) != 1,
           "failure without its message");
-    const auto pulled = rig.line.Line()->PulledAt();
-    check(pulled && pulled != pulledBefore && *pulled >= began &&
-              !rig.line.Line()->Plugged(rig.clock.Now()) && rig.finishedAt - *pulled > Ms(2000),
+    check(rig.line.Line()->PulledAt() != pulledBefore &&
+              EndedLateAfterPull(*rig.line.Line(), began, rig.finishedAt),
           "ended more than 2 s after the cable was pulled");
     return rig.outcome;
 }
@@ -310,6 +316,14 @@
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+TEST(Campaign, ACablePluggedBackAfterTheEndDoesNotExcuseALateEnd) {
+    LineFaults line(std::vector<LineFault>{{LineFaultKind::Pull, Direction::ToRadio, 0, 4000}});
+    EXPECT_TRUE(line.FromProgram(0x02, Ms(10), 0).empty());  // pulls the cable
+    EXPECT_FALSE(EndedLateAfterPull(line, 0, Ms(2010)));     // just in time
+    EXPECT_TRUE(EndedLateAfterPull(line, 0, Ms(3010)));      // late, the cable still out
+    EXPECT_FALSE(EndedLateAfterPull(line, 0, Ms(4010)));     // the cable is back
+}
+
 TEST(Campaign, EveryScheduleEndsInTimeAndNeverReportsAWrongResult) {
     const auto first = static_cast<std::uint64_t>(EnvOr("ZT_CAMPAIGN_SEED", 1));
     const int count = static_cast<int>(EnvOr("ZT_CAMPAIGN_SCHEDULES", 200));
